The FFT tests leave parts of the output unchecked. SineLandsInItsBin actually feeds a cosine and reads three real values, so it ignores the imaginary output and most bins. The check for writes past count runs only in the constant case, not for the other sizes that the tests transform. I want the pure-tone test to cover a cosine, a real sine and a complex tone across the whole spectrum. Every accepted transform in these tests should also be checked for its return value and for writes past count. The constant case should check the imaginary part of bin zero as well.

The test named SineLandsInItsBin does not transform a sine. It fills re with std::cos at bin 10 of 256, calls fft_double, and checks outRe at bins 10, 246 and 11. It allocates outIm and passes it in, but checks nothing in it. The call's return value is dropped too.

This matters because a cosine is the input that says least about the direction of the transform. Its spectrum is 128 in the real part of bins 10 and 246 and zero elsewhere, and that holds for a negative and a positive exponent alike. If the imaginary output were negated, the present three checks would still pass. A stray value in outRe[100] would also go unnoticed, because nobody reads that bin.

Direction is pinned today by the comparison with ReferenceDft, which uses std::polar with -2.0 * M_PI. That is a good check, but it trusts a formula written in this same file. A tone whose answer can be worked out by hand gives a second, independent anchor. For a sine at bin 10 of 256 points, the negative exponent gives -128 in outIm[10] and +128 in outIm[246], with every real part zero. A transform with the opposite sign swaps those two values, so the new expectations fail at both bins.

The third tone uses the cosine as the real input and the sine as the imaginary input. The two halves then add up in bin 10, which becomes 256, and cancel in bin 246, which becomes 0. This pins how the real and imaginary inputs are combined, which neither real-valued tone can do. If fft_double ignored inIm, the result would be 128 in both bins, and the expectations of 256 and 0 would both fail.

The other gap concerns the bounds of the output. The header promises that fft_double writes only entries 0..count-1, and the constant case checks this with ten spare entries holding -7. The loop over 256, 8 and 100 allocates outRe and outIm with exactly count entries, so a write past the end there is undefined behaviour rather than a clean failure. The size 100 is the interesting one, because a transform that pads to a power of two has a reason to touch more than 100 entries. With spare entries in place, a write to outRe[100] replaces -7 and the test reports index 100.

Both needs come down to the same steps: run the transform, check that it returns 1, compare each bin with an expected spectrum, and check the spare entries. I put them into one helper, ExpectSpectrum, which takes the two inputs and the expected values. The reference comparison then becomes a single call with ReferenceDft as the expectation, and it keeps the tolerance of 1e-9 for each part. The tone test builds a vector of zeros and sets only bins 10 and 246, so the other 254 bins are compared with zero without any extra code. The alternative is to add spare entries and imaginary checks to each test by hand, but that repeats the same loops in every place.

I do not move the constant case onto the helper. Its loop requires the sum of the absolute real and imaginary parts to stay within 1e-9, while the helper allows 1e-9 for each part separately, so moving it would loosen that check. It already has its own spare entries. It lacks a check on the return value and on outIm[0], since its loop starts at bin 1, so I add just those two. The input is 1.0 in the real part and 0.0 in the imaginary part, so bin zero has to be 256 and 0.

The sizes stay at 256, 8 and 100, and the tones stay at 256 points. The reference comparison already expects a return value of 1 at each of these sizes, so requiring it in the other cases asks for nothing new. The tones have unit amplitude, which is smaller than the peaks of the reference input, so the 1e-9 tolerance is probably just as comfortable for them. I do not add checks on the outputs after a refused request, because the header does not say what happens to them.

A failure inside a shared helper points to the helper's own line, so the three tones need labels. SCOPED_TRACE already does this for the sizes, and I use it in a small block around each tone so that the labels do not pile up. The comment at the top of the file should mention the tones and the wider bounds check, and so should the one above the list of sizes.

@@ -1,7 +1,8 @@
 /*
  * Checks fft_double against a directly summed DFT and against inputs whose spectrum is known
  * beforehand. The direct sum fixes sign and scale: a negative exponent and no division by the
- * count. The other cases cover the bounds of the output and refused arguments.
+ * count. The pure tones fix both again with values worked out by hand. Every accepted transform
+ * is also held to the bounds of its output, and the last case covers refused arguments.
  */
 #include <gtest/gtest.h>
 
@@ -23,9 +24,26 @@
     return out;
 }
 
+// Transforms (re, im) and compares each bin with expected. Ten spare output entries hold -7, a
+// value that stays only if the transform stops at count.
+void ExpectSpectrum(const std::vector<double>& re, const std::vector<double>& im,
+                    const std::vector<std::complex<double>>& expected) {
+    const int count = int(re.size());
+    std::vector<double> outRe(count + 10, -7.0), outIm(count + 10, -7.0);
+    EXPECT_EQ(fft_double(count, 0, re.data(), im.data(), outRe.data(), outIm.data()), 1);
+    for (int k = 0; k < count; ++k) {
+        EXPECT_NEAR(outRe[k], expected[k].real(), 1e-9) << k;
+        EXPECT_NEAR(outIm[k], expected[k].imag(), 1e-9) << k;
+    }
+    for (int k = count; k < count + 10; ++k) {
+        EXPECT_EQ(outRe[k], -7.0) << k;
+        EXPECT_EQ(outIm[k], -7.0) << k;
+    }
+}
+
 TEST(FftCalcTest, MatchesTheUnnormalisedForwardDft) {
-    // 256 and 8 are powers of two and 100 is not, so the transform is also held to a size with
-    // other factors.
+    // 256 and 8 are powers of two and 100 is not, so the values and the bounds of the output are
+    // also held to a size with other factors.
     for (int count : {256, 8, 100}) {
         SCOPED_TRACE(count);
         std::vector<double> re(count), im(count);
@@ -33,13 +51,7 @@
             re[i] = std::sin(0.3 * i) + 0.25 * (i % 7);
             im[i] = (i % 3) * 0.1;
         }
-        std::vector<double> outRe(count), outIm(count);
-        EXPECT_EQ(fft_double(count, 0, re.data(), im.data(), outRe.data(), outIm.data()), 1);
-        auto expected = ReferenceDft(re, im);
-        for (int k = 0; k < count; ++k) {
-            EXPECT_NEAR(outRe[k], expected[k].real(), 1e-9) << k;
-            EXPECT_NEAR(outIm[k], expected[k].imag(), 1e-9) << k;
-        }
+        ExpectSpectrum(re, im, ReferenceDft(re, im));
     }
 }
 
@@ -48,8 +60,9 @@
     std::vector<double> re(count, 1.0), im(count, 0.0);
     // Ten spare entries hold -7, a value that stays only if the transform stops at count.
     std::vector<double> outRe(count + 10, -7.0), outIm(count + 10, -7.0);
-    fft_double(count, 0, re.data(), im.data(), outRe.data(), outIm.data());
+    EXPECT_EQ(fft_double(count, 0, re.data(), im.data(), outRe.data(), outIm.data()), 1);
     EXPECT_NEAR(outRe[0], 256.0, 1e-9);
+    EXPECT_NEAR(outIm[0], 0.0, 1e-9);
     for (int k = 1; k < count; ++k) EXPECT_NEAR(std::abs(outRe[k]) + std::abs(outIm[k]), 0.0, 1e-9);
     for (int k = count; k < count + 10; ++k) {
         EXPECT_EQ(outRe[k], -7.0);
@@ -59,14 +72,25 @@
 
 TEST(FftCalcTest, SineLandsInItsBin) {
     const int count = 256;
-    std::vector<double> re(count), im(count, 0.0), outRe(count), outIm(count);
+    std::vector<double> cosine(count), sine(count), zero(count, 0.0);
+    for (int i = 0; i < count; ++i) {
+        cosine[i] = std::cos(2 * M_PI * 10 * i / count);
+        sine[i] = std::sin(2 * M_PI * 10 * i / count);
+    }
+    std::vector<std::complex<double>> expected(count);
     // A cosine splits evenly between bin 10 and its mirror 256 - 10 = 246, each getting 256 / 2 =
     // 128 in the real part.
-    for (int i = 0; i < count; ++i) re[i] = std::cos(2 * M_PI * 10 * i / count);
-    fft_double(count, 0, re.data(), im.data(), outRe.data(), outIm.data());
-    EXPECT_NEAR(outRe[10], 128.0, 1e-9);
-    EXPECT_NEAR(outRe[246], 128.0, 1e-9);
-    EXPECT_NEAR(outRe[11], 0.0, 1e-9);
+    expected[10] = expected[246] = 128.0;
+    { SCOPED_TRACE("cosine"); ExpectSpectrum(cosine, zero, expected); }
+    // A sine splits the same way into the imaginary part. The negative exponent puts the minus
+    // sign on bin 10.
+    expected[10] = {0.0, -128.0};
+    expected[246] = {0.0, 128.0};
+    { SCOPED_TRACE("sine"); ExpectSpectrum(sine, zero, expected); }
+    // With the sine as imaginary input, the halves add up in bin 10 and cancel in its mirror.
+    expected[10] = 256.0;
+    expected[246] = 0.0;
+    { SCOPED_TRACE("complex tone"); ExpectSpectrum(cosine, sine, expected); }
 }
 
 TEST(FftCalcTest, RejectsEmptyRequests) {
